On a new VOB, pool_define_default creates "sdft", "ddft" and "cdft" one after another and only then marks them as well-known objects. If the second or third pool fails, or the marking fails, the pools that are already committed stay behind with their directories and are not marked, so the VOB is left half set up. The three predefined pools should come into being together. After a failure no pool record should remain, and the directories made so far should be taken back as a failed pool_create does. Creating a single pool must keep its present behaviour.

pool_define_default loops over kDefaults and calls pool_create for each row. Each call makes a directory and then runs create_record, which opens its own write transaction and ends it with w.finish. After the loop, a fourth transaction calls ob_set_wk_obj for the three dbids. One logical step, the predefined pools of a new VOB, is therefore spread over four commits.

The consequence shows when something fails partway. Suppose the directory of "cdft" cannot be made. "sdft" and "ddft" are already committed by then, their Made records have been reset because their directories are meant to stay, and the loop returns the status. Neither pool is well-known object 14 or 15, because the transaction that would mark them never starts. If it does start and its second ob_set_wk_obj fails, all three pools exist and none is marked.

A second attempt does not repair this. The next run begins again with "sdft", and create_pool passes that name to utl_check_obj_name, which probably refuses a name that is already in use. The VOB would then need manual cleaning before the predefined pools could be set up at all.

The obvious small remedy is to call pool_delete on the pools already made. I reject it. pool_delete locks the pool, runs transactions of its own and records a destruction event on the VOB object, so a failed setup would leave a history of pools that never really existed. It can also fail itself, and then the half-made state is back. Rolling back a transaction that has not committed is simpler and more reliable than compensating for three that have.

So I want creation to work on a list of pools. All names are checked first, then all directories are made, then one transaction writes all the records and marks the well-known objects, and only after its commit come the identity refresh and the ACL check. pool_create becomes a list of one and pool_define_default a list of three. Both then share the same failure path and the same fault handler, and there is no second undo to keep in step with the first.

The list element is a small struct, NewPool, which holds what create_pool and create_record now take as long parameter lists, plus the well-known number (0 for none), the dbid and the existing Made. Keeping Made inside the element matters for the undo, because each directory has to be remembered separately until the commit. The undo walks the list from the last pool to the first and clears each entry once it is handled, so a fault raised during the undo does not make the handler repeat the entries already done.

For the database part I split create_record in two. add_record writes one pool inside a transaction it is handed, using the same calls in the same order as today. create_records owns the Read object, loops over add_record, then over ob_set_wk_obj for the entries that have a well-known number, then reads the feature level and finishes. Read::check already aborts the transaction on any failing status, so a loop that stops at the first non-zero status is enough. For a single pool this gives the same sequence of calls as now.

Marking an object in the transaction that created it is new. obj_set_fstat_db and db_pool_set_info already work on the uncommitted object in that way, so I expect ob_set_wk_obj to do so as well, but it is the one assumption to confirm with a test that reads the well-known objects 14, 15 and 16 back after a successful run.

Take the failing "cdft" directory as an example. Today the call returns the failure status with two pool records and two pool directories left over. Under the new arrangement the directories of "sdft" and "ddft" have been made but no transaction has been opened yet. The undo removes "ddft" and then "sdft", and the same status comes back with no record written. If instead ob_set_wk_obj fails for 15, the transaction is aborted with all three records in it, and all three directories are undone.

Now take a single pool with max_size 4 and reclaim_size 5. Today the directory is made, pool_setup_params refuses the sizes with TBS_ST_ERROR, the transaction is aborted, the directory is undone and *pool is 0. The new path passes through the same steps with a count of 1 and ends the same way. *pool is cleared at entry and is written only after the commit, so it needs no second clearing on failure. I write it before the refresh, as now, so that a fault raised by a later warning still leaves the caller with the dbid of a pool that exists.

The transaction rule needs explicit care. pool_define_default inherits the refusal of an open transaction from pool_create, and since it no longer goes through that function it has to make the check itself. I keep it after the event check and under the routine name "pool_create", so the internal error keeps its text. The early return of 0 for a non-negative previous or a negative level stays ahead of both checks, right after the handle check.

Lifetimes are the other trap. Today each comment string and event copy lives for one loop iteration, which is enough because the pool is finished within it. With a common transaction the records refer to all three comments at once, so the strings and the event copies must sit in arrays that outlive the creation. pool_w_with_comment only stores the pointer, and an assigned std::string that is never touched again keeps its buffer in place.

A few smaller effects follow. The entry trace of pool_create no longer appears for the predefined pools, and a failure in the marking step is traced under "pool_create". The identity refresh of "sdft" now happens after all three pools exist, so its warning, if there is one, no longer precedes a failure of "ddft". The access check runs once for the list, because its arguments are the same for every pool.

The tests should pin the atomicity. One case makes the last of the three pools fail, for instance by occupying the name "cdft", and checks that neither "sdft" nor "ddft" exists as an object or as a directory. It then clears the obstacle and checks that a second call returns 0 and sets all three well-known objects. Another case calls pool_define_default with a transaction open and expects TBS_ST_ERROR with nothing created. The existing pool_create cases cover the list of one.

@@ -1,6 +1,7 @@
 // Storage-pool writes: the parameter check, a pool's directory (in the storage or through a
 // link), creation, parameter changes, deletion, renaming, the predefined pools and the
-// directory alone.  Pools are per replica, so nothing here is logged.
+// directory alone.  Pools are per replica, so nothing here is logged.  A creation takes a list
+// of pools, the predefined ones together, and commits all of them or none.
 #include "vob/object/pool_w.h"
 
 #include <cerrno>
@@ -58,6 +59,8 @@
 constexpr size_t kPoolWPname = POOL_W_PNAME_SIZE;
 constexpr size_t kRelPname = 256;
 constexpr size_t kPoolWTextSize = 1024;
+// The routine a creation reports under, of one pool or of the predefined ones.
+constexpr char kPoolCreateName[] = "pool_create";
 
 // Indexes of the pool table.
 enum {
@@ -137,12 +140,38 @@
   char target_pname[kPoolWPname] = "";
 };
 
+// One pool to create: what is asked for, and how far its creation has come.
+struct NewPool {
+  const char *name = nullptr;
+  vob_poolkind_t kind{};
+  const char *linktext = nullptr;
+  const char *extra_dir = nullptr;
+  int32_t max_size = 0;
+  int32_t reclaim_size = 0;
+  int32_t age = 0;
+  const char *alert_cmd = nullptr;
+  const vob_event_info_t *event = nullptr;
+  vob_wkobj_t wk = 0;         // the well-known object it becomes, 0 for none
+  tbs_dbid_t *out = nullptr;  // set once the pool is committed; NULL when not wanted
+  tbs_dbid_t dbid = 0;
+  Made made;
+};
+
 void undo_made(vobh_t v, const Made &m) {
   if (m.stg) (void)ob_stg_rmdir(v, m.pool_pname);
   if (m.target) {
     if (const int e = server_remove_tree(m.target_pname, kRemoveOnCreate); e != 0)
       imsg_print(IMSG_KIND_WARNING, pool_w_common_table(), kPoolWCommonRemove, m.target_pname,
                  errno_text(e));
+  }
+}
+
+// Undoes the directories of a creation that did not commit, the last pool first.
+void undo_pools(vobh_t v, NewPool *pools, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    undo_made(v, pools[i].made);
+    pools[i].made = Made{};
+    pools[i].dbid = 0;
   }
 }
 
@@ -178,60 +207,86 @@
     imsg_print(IMSG_KIND_WARNING, vob::vob_table(), kVobNoFsAcls, pname, tbs_strerror(problem));
 }
 
-// The database part of a creation: the object, its file status and its record.
-tbs_status_t create_record(vobh_t v, const char *name, vob_poolkind_t kind, int32_t max_size,
-                           int32_t reclaim_size, int32_t age, const char *alert_cmd,
-                           const vob_event_info_t *event, tbs_dbid_t *pool, int32_t *level) {
-  static const char kName[] = "pool_create";
-  Read w(v, kName, kPoolWPool);
-  tbs_status_t st = w.check(w.start_write(), __LINE__);
-  if (st != 0) return st;
+// One pool inside the write transaction `w` of its creation: the object, its file status and
+// its record.  A failure has aborted the transaction.
+tbs_status_t add_record(vobh_t v, Read &w, NewPool *p) {
   vob_event_info_t ev{};
-  if (event != nullptr) {
-    ev = *event;
+  if (p->event != nullptr) {
+    ev = *p->event;
     ev.op = kPoolWOpMkpool;
   }
   tbs_dbid_t dbid = 0;
-  st = w.check(
-      obj_create(v, name, kPoolWMtypePool, 0, 0, event != nullptr ? &ev : nullptr, &dbid, nullptr),
-      __LINE__);
+  tbs_status_t st = w.check(obj_create(v, p->name, kPoolWMtypePool, 0, 0,
+                                       p->event != nullptr ? &ev : nullptr, &dbid, nullptr),
+                            __LINE__);
   if (st != 0) return st;
   tbs_fstat_db_t fstat{};
   if ((st = w.check(caller_fstat(&fstat), __LINE__)) != 0) return st;
   if ((st = w.check(obj_set_fstat_db(v, dbid, &fstat), __LINE__)) != 0) return st;
   vob_pool_info_t info{};
-  st = pool_setup_params(&info, kind, max_size, reclaim_size, age, alert_cmd);
+  st = pool_setup_params(&info, p->kind, p->max_size, p->reclaim_size, p->age, p->alert_cmd);
   if ((st = w.check(st, __LINE__)) != 0) return st;
   if ((st = w.check_db(db_pool_set_info(w.dbh(), dbid, &info), __LINE__)) != 0) return st;
-  if ((st = w.check(map_get_feature_level(v, level), __LINE__)) != 0) return st;
-  if ((st = w.finish(__LINE__)) != 0) return st;
-  *pool = dbid;
+  p->dbid = dbid;
   return 0;
 }
 
-// The steps of a creation after the transaction check; `made` is what to undo.
-tbs_status_t create_pool(vobh_t v, const char *name, vob_poolkind_t kind, const char *linktext,
-                         const char *extra_dir, int32_t max_size, int32_t reclaim_size,
-                         int32_t age, const char *alert_cmd, const vob_event_info_t *event,
-                         tbs_dbid_t *pool, Made *made) {
+// The database part of a creation in one transaction: the pools' records, the well-known
+// objects among them, and the feature level that the later steps ask for.
+tbs_status_t create_records(vobh_t v, NewPool *pools, size_t count, int32_t *level) {
+  Read w(v, kPoolCreateName, kPoolWPool);
+  tbs_status_t st = w.check(w.start_write(), __LINE__);
+  for (size_t i = 0; i < count && st == 0; ++i) st = add_record(v, w, &pools[i]);
+  for (size_t i = 0; i < count && st == 0; ++i) {
+    if (pools[i].wk != 0)
+      st = w.check(ob_set_wk_obj(v, pools[i].wk, pools[i].dbid, 0, nullptr), __LINE__);
+  }
+  if (st == 0) st = w.check(map_get_feature_level(v, level), __LINE__);
+  return st != 0 ? st : w.finish(__LINE__);
+}
+
+// The steps of a creation after the transaction check; after a failure the `made` of each pool
+// is what to undo.
+tbs_status_t create_steps(vobh_t v, NewPool *pools, size_t count) {
   tbs_status_t st = acc_check_simple_create(kPoolWOpMkpool, v, 0);
-  if (st == 0) st = utl_check_obj_name(v, kPoolWMtypePool, name, 0, 0, 0, 0, nullptr);
+  // All names come before the first directory: a refused one leaves nothing to undo.
+  for (size_t i = 0; i < count && st == 0; ++i)
+    st = utl_check_obj_name(v, kPoolWMtypePool, pools[i].name, 0, 0, 0, 0, nullptr);
+  for (size_t i = 0; i < count && st == 0; ++i) {
+    NewPool &p = pools[i];
+    st = pool_make_pool_dir(v, p.name, p.kind, p.linktext, p.extra_dir, &p.made.stg,
+                            p.made.pool_pname, &p.made.target, p.made.target_pname);
+  }
+  int32_t level = 0;
+  if (st == 0) st = create_records(v, pools, count, &level);
   if (st != 0) return st;
-  st = pool_make_pool_dir(v, name, kind, linktext, extra_dir, &made->stg, made->pool_pname,
-                          &made->target, made->target_pname);
-  if (st != 0) return st;
-  tbs_dbid_t dbid = 0;
-  int32_t level = 0;
-  st = create_record(v, name, kind, max_size, reclaim_size, age, alert_cmd, event, &dbid,
-                     &level);
-  if (st != 0) return st;
-  // From here the pool exists in the database: its directory stays whatever follows.
-  *made = Made{};
-  *pool = dbid;
-  if (pool_refresh_id_info(v, dbid, 1, 1) != 0)
-    imsg_print(IMSG_KIND_WARNING, pool_w_pool_table(), kNoRefresh);
-  if (level >= kPoolWAclLevel) check_fs_acls(v, dbid);
+  // From here the pools exist in the database: their directories stay whatever follows.
+  for (size_t i = 0; i < count; ++i) {
+    pools[i].made = Made{};
+    if (pools[i].out != nullptr) *pools[i].out = pools[i].dbid;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (pool_refresh_id_info(v, pools[i].dbid, 1, 1) != 0)
+      imsg_print(IMSG_KIND_WARNING, pool_w_pool_table(), kNoRefresh);
+    if (level >= kPoolWAclLevel) check_fs_acls(v, pools[i].dbid);
+  }
   return 0;
+}
+
+// Creates the pools of the list together; after a failure none is in the database and the
+// directories made for them are undone.  The caller has refused an open transaction.
+tbs_status_t create_pools(vobh_t v, NewPool *pools, size_t count) {
+  tbs_status_t result = 0;
+  cl_rec_t rec;
+  // A fault passing through takes the directories made so far with it.
+  ks::pfm_protect(
+      rec, 0,
+      [&] {
+        result = create_steps(v, pools, count);
+        if (result != 0) undo_pools(v, pools, count);
+      },
+      [&](int) { undo_pools(v, pools, count); });
+  return result;
 }
 
 // The status of a pathname: 0, 1 when it does not exist, or the error after its message.
@@ -298,6 +353,7 @@
     {"ddft", vob_poolkind_t(2), 96, 15, kDefaultDerived},
     {"cdft", vob_poolkind_t(3), 96, 16, kDefaultCleartext},
 };
+constexpr size_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
 
 }  // namespace
 
@@ -383,29 +439,24 @@
                          const char *extra_dir, int32_t max_size, int32_t reclaim_size,
                          int32_t age, const char *alert_cmd, const vob_event_info_t *event,
                          tbs_dbid_t *pool) {
-  static const char kName[] = "pool_create";
-  vob::trace_called(kPoolWPool.subsystem, kName);
+  vob::trace_called(kPoolWPool.subsystem, kPoolCreateName);
   if (pool != nullptr) *pool = 0;
   if (!VOB_CHECK_HANDLE(v, kPoolWPool.module)) return TBS_ST_ERROR;
-  if (tbs_status_t st = pool_w_refuse_in_trans(v, kName, __LINE__); st != 0) return st;
-  if (name == nullptr || name[0] == '\0' || pool == nullptr) return pool_w_invalid(kName, __LINE__);
-  Made made;
-  tbs_status_t result = 0;
-  cl_rec_t rec;
-  // A fault passing through takes the directories made so far with it.
-  ks::pfm_protect(
-      rec, 0,
-      [&] {
-        result = create_pool(v, name, kind, linktext, extra_dir, max_size, reclaim_size, age,
-                             alert_cmd, event, pool, &made);
-        if (result != 0) {
-          undo_made(v, made);
-          made = Made{};
-          *pool = 0;
-        }
-      },
-      [&](int) { undo_made(v, made); });
-  return result;
+  if (tbs_status_t st = pool_w_refuse_in_trans(v, kPoolCreateName, __LINE__); st != 0) return st;
+  if (name == nullptr || name[0] == '\0' || pool == nullptr)
+    return pool_w_invalid(kPoolCreateName, __LINE__);
+  NewPool p;
+  p.name = name;
+  p.kind = kind;
+  p.linktext = linktext;
+  p.extra_dir = extra_dir;
+  p.max_size = max_size;
+  p.reclaim_size = reclaim_size;
+  p.age = age;
+  p.alert_cmd = alert_cmd;
+  p.event = event;
+  p.out = pool;
+  return create_pools(v, &p, 1);
 }
 
 tbs_status_t pool_update(vobh_t v, tbs_dbid_t pool, int32_t max_size, int32_t reclaim_size,
@@ -530,20 +581,23 @@
   if (!VOB_CHECK_HANDLE(v, kPoolWPool.module)) return TBS_ST_ERROR;
   if (previous >= 0 || level < 0) return 0;
   if (event == nullptr) return pool_w_invalid(kName, __LINE__);
-  tbs_dbid_t made[3] = {};
-  for (size_t i = 0; i < 3; ++i) {
+  if (tbs_status_t st = pool_w_refuse_in_trans(v, kPoolCreateName, __LINE__); st != 0) return st;
+  // The event records refer to the comments, and the pools to the event records, until all
+  // three pools are committed.
+  std::string comments[kDefaultCount];
+  vob_event_info_t events[kDefaultCount] = {};
+  NewPool pools[kDefaultCount];
+  for (size_t i = 0; i < kDefaultCount; ++i) {
     const DefaultPool &d = kDefaults[i];
-    const std::string comment = pool_w_table_text(d.comment);
-    const vob_event_info_t ev = pool_w_with_comment(*event, comment.c_str());
-    const tbs_status_t st =
-        pool_create(v, d.name, d.kind, nullptr, nullptr, 0, 0, d.age, nullptr, &ev, &made[i]);
-    if (st != 0) return st;
-  }
-  Read w(v, kName, kPoolWPool);
-  tbs_status_t st = w.check(w.start_write(), __LINE__);
-  for (size_t i = 0; i < 3 && st == 0; ++i)
-    st = w.check(ob_set_wk_obj(v, kDefaults[i].wk, made[i], 0, nullptr), __LINE__);
-  return st != 0 ? st : w.finish(__LINE__);
+    comments[i] = pool_w_table_text(d.comment);
+    events[i] = pool_w_with_comment(*event, comments[i].c_str());
+    pools[i].name = d.name;
+    pools[i].kind = d.kind;
+    pools[i].age = d.age;
+    pools[i].event = &events[i];
+    pools[i].wk = d.wk;
+  }
+  return create_pools(v, pools, kDefaultCount);
 }
 
 tbs_status_t pool_create_pooldir(vobh_t v, const char *name, vob_poolkind_t kind,
